Line records have room for a file id of at most 255 and a line number of at most 16777215. Larger values wrap silently today, so code from file 259 is attributed to file 3, and line 16777217 is recorded as line 1. A record must not name the wrong file or jump back to an early line in these cases. Compilation should still succeed, and values that fit must be recorded as before.

emitLine passes fileId and line straight to lineRecordOperand. That function shifts the file id into bits 24 to 31 and masks the line to the low 24 bits, so anything above those widths is lost without a sign. A file id above 255 keeps only its low eight bits and turns into the id of some other file. A line above 0xFFFFFF starts again from 0. In both cases the record is well formed, so a reader has no way to notice that it is wrong.

For example, emitLine(259, 10, true) produces the operand 0x0300000A today, which reads back as file 3, line 10. With the bounds in place it produces 0xFF00000A, which reads back as file -1, line 10. Likewise, emitLine(3, 16777217, true) gives 0x03000001 today, that is line 1 of file 3, and will give 0x03FFFFFF, the highest line that the record can hold. The ordinary call emitLine(3, 70000, false) still yields 0x03011170, which the assembler test already expects.

I choose -1 for a file that does not fit because currentFile already returns -1 when no file is set, and unit names are numbered from 1, so it should match no name. An unknown file is a better answer than a wrong one. For the line I saturate instead, because the file is still right and the highest line at least points towards the end of it. Throwing errInternal would be the other obvious choice, but it would reject scripts that compile today over what is probably only diagnostic information. Widening the fields is out of the question, since the operand layout belongs to the file format.

Ids from 128 to 255 need some care. The file field reads back as a signed 8-bit number, so id 200 comes back as -56. That does not name another file, and the byte still identifies the id, so I leave those operands exactly as they are and set the limit at 255 rather than 127. Negative arguments also pass through unchanged, which keeps the -1 file id working. Two static_assert checks tie the line limit and the -1 file id to lineRecordOperand and its readers, so a mismatch between them stops the build.

The check for repeated lines keeps comparing the arguments as given, and lastLineFile_ and lastLine_ keep storing them unbounded. Comparing and storing the bounded values would merge lines 16777216 and 16777217 into one record, which would change when records are written, and I want only the operand to differ. A test should pin file ids 255 and 256 and lines 16777215 and 16777216, which are the two sides of each limit. It should also check that two different lines above the limit still write two records when force is false.

@@ -25,6 +25,28 @@
     for (int i = 0; i < operandBytes; ++i)
         bytes[1 + i] = static_cast<char>((operand >> (8 * i)) & 0xFFu);
     code.append(bytes, 1 + operandBytes);
+}
+
+// The highest file id and line that fit a line record, which has eight bits for the one and 24 for
+// the other.
+constexpr std::int32_t kMaxRecordFile = 0xFF;
+constexpr std::int32_t kMaxRecordLine = 0xFFFFFF;
+// The file id that means no file, as currentFile gives it when none is set.
+constexpr std::int32_t kNoRecordFile = -1;
+
+static_assert(lineRecordLine(lineRecordOperand(0, kMaxRecordLine)) == kMaxRecordLine);
+static_assert(lineRecordFile(lineRecordOperand(kNoRecordFile, 0)) == kNoRecordFile);
+
+// The operand of a line record, with values too large for their field replaced instead of wrapped.
+std::int32_t boundedLineOperand(std::int32_t fileId, std::int32_t line)
+{
+    // Cut to eight bits, id 259 would name file 3. No file is better than the wrong one.
+    if (fileId > kMaxRecordFile)
+        fileId = kNoRecordFile;
+    // Cut to 24 bits, the line after the highest one would read as line 0.
+    if (line > kMaxRecordLine)
+        line = kMaxRecordLine;
+    return lineRecordOperand(fileId, line);
 }
 
 }  // namespace
@@ -87,7 +109,9 @@
     // another.
     if (!force && fileId == lastLineFile_ && line == lastLine_)
         return;
-    emitInt(OP_LINE, lineRecordOperand(fileId, line));
+    emitInt(OP_LINE, boundedLineOperand(fileId, line));
+    // Kept as given, not as recorded, so that two lines too large for the record still count as
+    // different lines.
     lastLineFile_ = fileId;
     lastLine_ = line;
 }
